Two currents that are equal on paper can differ in the last digit once computed, for example a tap multiple and the instantaneous pickup of one relay. TOperatingCurve then sorts those points out of their given order, and the curve can end at the wrong time, which distorts the margins. Points of one curve whose currents differ only by rounding should form one vertical step at their lowest current, in the given order.

The constructor of TOperatingCurve sorts its points by current with a stable sort, then joins points into one step when `steps_.back().current == p.current`. Both the sort and the join rely on exact equality of doubles. The order of points at one current matters, because the first one gives the time at which the curve arrives and the last one gives the time at which it leaves. The stable sort protects that order only when the currents are bit-for-bit equal.

Relay curves can break that assumption, because their currents come from two different formulas. A tap multiple is CT / 5 times the tap times the multiple, while the instantaneous current is CT times the INST tap. With CT 500, tap 1.1 and INST tap 1.54, the 700 % current and the instantaneous current are both 770 A on paper. As doubles, the first is 770.0000000000001 and the second is 770. Suppose the points arrive as (770.0000000000001, 0.5), (770, 0.5), (770, 0.05), that is, the last inverse-time point followed by the corner and the foot of the step. Today the sort moves the first point behind the foot. The step at 770 leaves at 0.05 s, but a second step follows it at 0.5 s, and a curve keeps its last point's time at higher currents. A downstream relay that should trip in 0.05 s above 770 A is therefore compared at 0.5 s, which can turn a good margin into a failure. With the new code all three points get 770 before the sort and keep their given order, so they form one step that arrives at 0.5 and leaves at 0.05.

Putting a tolerance only in the `==` test is not enough, because by then the sort has already lost the order. A tolerance inside the sort comparator is worse: closeness is not transitive, so the comparator would no longer be a strict weak ordering as `std::stable_sort` requires. I therefore settle the currents first in `joinCurrents` and leave the sort and the exact comparison as they are. It sorts a copy of the currents, keeps the first of each close group, and gives every point the highest kept current at or below its own. Each group is measured from its lowest current, so a long run of close values cannot drift into one step.

I choose the lowest current of a group so that the curve's first current does not move. The last current may drop by a rounding error, which has no practical effect. The limit is relative, 1e-12, because currents range over several orders of magnitude; it is far above double rounding and far below any difference an engineer would enter. Points further apart keep their exact currents. The call comes after the filter, so no NaN current reaches the sort or the search, and an empty list passes through unchanged.

A test should build the three-point curve above with an earlier point such as (550, 0.8), and expect 0.05 at 770 and at 1000. Another should use two currents that are clearly different but close, such as 770 and 770.001, and check that they remain separate steps. The join only concerns points of one curve, so breakpoints of two different curves are still compared exactly.

@@ -21,6 +21,25 @@
 constexpr double kSameMargin = 1e-12;
 // A margin that meets the interval but for rounding (0.7 - 0.4) passes.
 constexpr double kPassTolerance = 1e-9;
+// Currents this close, relative to the lowest of them, are one current: 100 x 1.1 x 7 and
+// 500 x 1.54 are both 770 A on paper, but as doubles the first is 770.0000000000001.
+constexpr double kSameCurrent = 1e-12;
+
+// Gives points whose currents differ only by rounding the lowest of those currents, so that a
+// stable sort by current keeps them in the order given.
+void joinCurrents(std::vector<CurvePoint>& points) {
+    std::vector<double> currents;
+    for (const CurvePoint& p : points)
+        currents.push_back(p.current);
+    std::sort(currents.begin(), currents.end());
+    std::vector<double> kept;
+    for (double c : currents)
+        if (kept.empty() || c > kept.back() * (1 + kSameCurrent))
+            kept.push_back(c);
+    // The lowest current is always kept, so every point has a kept current at or below its own.
+    for (CurvePoint& p : points)
+        p.current = *(std::upper_bound(kept.begin(), kept.end(), p.current) - 1);
+}
 
 } // namespace
 
@@ -33,13 +52,16 @@
 TOperatingCurve::TOperatingCurve(std::vector<CurvePoint> points) {
     // !(x > 0) also drops NaN currents and times.
     std::erase_if(points, [](const CurvePoint& p) { return !(p.current > 0 && p.time > 0); });
+    // Before the sort: a rounding error must not move a step's foot ahead of its corner.
+    joinCurrents(points);
     std::stable_sort(points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) {
         return a.current < b.current;
     });
     // Counts points, not distinct currents, so two points at one current make a checkable curve.
     pointCount_ = points.size();
     for (const CurvePoint& p : points) {
-        // Points (2 A, 5 s) then (2 A, 1 s) give in = 5, low = 1, out = 1.
+        // Points (2 A, 5 s) then (2 A, 1 s) give in = 5, low = 1, out = 1. joinCurrents has made
+        // the currents of one step exactly equal, so == finds all its points.
         if (!steps_.empty() && steps_.back().current == p.current) {
             Step& s = steps_.back();
             s.low = std::min(s.low, p.time);
